Format codes that show a date without using y or d are misread. The Chinese edition's weekday codes ("aaa", "aaaa") and codes made only of an era, an era year or a Buddhist year count as plain numbers, so such a cell probably exports as a bare day count. A weekday, era or month name beside a time ("aaaa h:mm", "mmm h:mm") counts as a time alone, which loses the day. These codes should be recognised as dates, or as date and time when they also show a time. Number formats such as "General", "0.00E+00" or "0.00 g" must stay numbers.

shownByCode decides what a format code shows by cleaning the code and then asking which letters are left. An h or an s, or an elapsed bracket, makes it a time. A y or a d makes it a date, and so does an m when there is no time. That covers the usual codes, but it assumes that a date always shows itself through y, d or a lone m.

The assumption fails for several parts that a spreadsheet format can contain. The weekday of the Chinese edition is written "aaa" or "aaaa", an era is "g" to "ggg", its year is "e" or "ee", and a Buddhist year is "bb" or "bbbb". None of these contains a letter that the date test looks for. This file already treats 上午/下午 as an AM/PM marker, so sheets from the Chinese edition are clearly expected input, and a weekday column is ordinary there.

Take the code "aaaa;@". The present lines cut it at the semicolon and keep "aaaa", so both time and date are false and the result is Shown::Number. The workbook reader asks codeShown about the workbook's own codes and falls back to numberText when it has no date text, so a cell holding 45000 probably exports as "45000". With the new check "aaaa" matches as a date part and the result is Shown::Date, which should give "2023-03-15". The export then carries the date rather than the weekday's name, just as a "dddd" code is already classed as a date because it contains d.

The second failure is in mixed codes. For "mmm h:mm" the h sets time, and the m is then ignored because it might mean minutes, so the result is Shown::Time and the day is lost. A run of three to five m is always the name of a month, never minutes, so it can safely count as a date part beside a time. The code then gives Shown::DateTime. One or two m beside a time stay ambiguous, and I leave the existing rule for them as it is.

The tempting short fix is to add contains('e'), contains('g') and contains('a') to the date expression. That would break number formats at once: "General" contains all three letters, and "0.00E+00" contains e. So I match whole runs of letters that have no other Latin letter on either side. This rejects the word "general" and an unquoted currency name such as "EUR", while "ggge" still matches as an era followed by its year.

Matching whole runs is not enough for a lone letter, though. In "0.00E+00" the e stands alone between a digit and a sign, and a writer that does not quote its units may store "0.00 g". Therefore the new check first looks for a place where a number or a text goes, namely 0, #, ?, @, "general" or 通用格式, and finds no date part if there is one. The last entry matters because "G/通用格式" is the Chinese spelling of the general format, and its G would otherwise look like an era. These codes get false from the new check, and the older letter tests still decide the rest.

A zero is not always a number's digit, because "mmm h:mm:ss.000" uses zeros for fractions of a second. I remove a fraction that directly follows s before looking for number places, so this code also becomes Shown::DateTime. The helper takes its argument by value, so this removal does not touch the string that shownByCode goes on using.

Matching whole runs also makes the cleaning step matter. At present, quoted text is deleted, so `aaaa" "h:mm` becomes "aaaah:mm" and the weekday runs into the hour. The run would then be followed by a letter and would not match. Putting a space where quoted text, brackets and AM/PM markers stood keeps the neighbours apart. The existing tests only ask whether a letter occurs anywhere, so an extra space does not affect them. The comment above shownByCode has to say this too, since those characters are no longer simply taken out.

I keep Shown as it is. Date and DateTime already describe what these cells need, and a separate value for weekdays would require the header and the reader to change for no better export. The function's signature also stays the same, so the reader's call continues to work.

Tests should pin both directions. "aaa", "[$-804]aaaa;@", `ggge"年"` and "bbbb" should give Date, while `aaaa" "h:mm`, "mmm h:mm" and "mmm h:mm:ss.000" should give DateTime. On the other side, "General", "G/通用格式", "0.00E+00" and "0.00 g" must stay Number, and "h:mm AM/PM", "[h]:mm" and "mm:ss.0" must stay Time. The number cases deserve the most attention, because a wrong match there would turn a price or a quantity into a date.

@@ -125,14 +125,37 @@
     return v;
 }
 
-// What a format code shows, from its first section with the quoted and escaped text, fill and
-// padding characters, colours and locales taken out.
+// Whether a format code, cleaned and in lower case, shows a part of a date that has neither y
+// nor d in it, or that an m beside a time would leave in doubt. Only whole runs of letters
+// count, so that no word or unit left unquoted is taken for one.
+bool showsNamedDatePart(QString code) {
+    // The zeros of "ss.000" are no digits of a number.
+    static const QRegularExpression secondsFraction(QStringLiteral(R"((?<=s)\.0+)"));
+    // Where a number or a text goes, a letter is a unit or an exponent ("0.00E+00", "0 g").
+    static const QRegularExpression valuePlace(QStringLiteral("[0#?@]|general|通用格式"));
+    static const QRegularExpression part(
+        QStringLiteral("(?<![a-z])(?:"
+                       "a{3,4}|"         // the weekday, in the Chinese edition
+                       "g{1,3}|"         // the era
+                       "g{0,3}e{1,2}|"   // the year of the era, with or without its name
+                       "b{2}|b{4}|"      // the Buddhist year
+                       "m{3,5}"          // the name of a month, never minutes
+                       ")(?![a-z])"));
+    code.remove(secondsFraction);
+    if (code.contains(valuePlace))
+        return false;
+    return code.contains(part);
+}
+
+// What a format code shows, from its first section. The quoted and escaped text, fill and
+// padding characters, brackets (colours, locales, elapsed time) and AM/PM markers each give
+// way to a space, which keeps the parts on both sides of them apart.
 Shown shownByCode(QString code) {
     static const QRegularExpression quoted(QStringLiteral(R"("[^"]*"|\\.|_.|\*.)"));
     static const QRegularExpression bracket(QStringLiteral(R"(\[([^\]]*)\])"));
     static const QRegularExpression ampm(QStringLiteral("am/pm|a/p|上午/下午"),
                                          QRegularExpression::CaseInsensitiveOption);
-    code.remove(quoted);
+    code.replace(quoted, QStringLiteral(" "));
     if (const int semicolon = code.indexOf(';'); semicolon >= 0)
         code.truncate(semicolon);
     bool elapsed = false; // [h]:mm, [mm]:ss
@@ -145,12 +168,15 @@
         if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
             QStringLiteral("hms").contains(inside[0]))
             elapsed = true;
+        kept += ' ';
         at = m.capturedEnd();
     }
     kept += code.mid(at);
-    kept = kept.toLower().remove(ampm);
+    kept = kept.toLower().replace(ampm, QStringLiteral(" "));
     const bool time = elapsed || kept.contains('h') || kept.contains('s');
-    const bool date = kept.contains('y') || kept.contains('d') || (kept.contains('m') && !time);
+    // One or two m beside a time are taken for minutes.
+    const bool date = kept.contains('y') || kept.contains('d') ||
+                      (kept.contains('m') && !time) || showsNamedDatePart(kept);
     if (date && time)
         return Shown::DateTime;
     if (date)
